The list groups finance entries by cost centre, so an entry split between several centres has its rows scattered over different groups. Nothing in the window shows which rows belong together. To check a split, the user has to hunt through the groups for the same entry.

For the focused row, show below the grid how its entry is divided among the rows of the current search, with centre, percentage, value and movement date where present. Let the user jump from one share to another that the grid's filter leaves in, even inside a collapsed group. Long divisions must stay readable.

The rows in this list sit inside cost centre groups, and AposPesquisar opens those groups so the entries show at once. That suits the question of what a centre costs, but it scatters the answer to the opposite question, which is how one entry is divided. An entry shared by two centres gives two rows in two groups, and nothing ties them together. AbrirRegistro already treats them as one thing, because its comment says that two rows of one entry under different centres open the same entry. The window just never shows that relation.

The data needed is already loaded. Each row carries FINANCEIRO_ID, and the grid's data controller offers RecordsWithValues, which returns every dataset record whose field holds a given value, leaving the grid's own filter aside. So I can find the shares of the focused entry without a new query. I read the focused record, take its entry id and ask for the records with that id.

I consider a second grid below the first, since the base class has CriarGradeDetalhes for that. It would need its own columns and a second view over the same dataset, and that dataset has only one cursor. Moving in the lower grid would then move the upper one, and the two would need synchronising. A line of text with links carries the same information for what is usually a handful of shares, and it leaves the main grid's focus as the only state.

The header does not change, so I have no new members or methods to use. The logic goes into free functions in an anonymous namespace that receive the view and the data module. The label and the new toolbar action are children of the form, and they are looked up by object name when they need refreshing. A lookup that finds nothing is skipped, which covers a refresh that runs while the constructor is still working.

The date kind needs care. The data module gives a row per movement as well as per centre when the date kind is the movement date or any date. An entry with two payments and two centres therefore has four rows. Adding them up per centre would need currency arithmetic and would hide which payment a value belongs to. I list one item per row instead and append the movement date when the row has one, so four rows give four distinguishable items.

The text must not promise more than the search returned. A cost centre filter adds a condition on CENTRO_CUSTO_ID, so the dataset then holds only that centre's share, and the free-text search may narrow the rows in a similar way. That is why the caption says "Rateio do lançamento nesta consulta": it describes the division among the rows of this search, not the complete division stored for the entry.

Take an entry of 1000.00 split 60 to 40 between Administração and Vendas, with the Administração row focused. At present the window shows that row and nothing that ties it to the Vendas row. With the change, the line under the grid starts, after its caption, with Administração in bold, followed by its percentage, its value and any movement date in parentheses. Then comes Vendas as a link with its own figures. The cell texts come from the grid's columns through DisplayText, so they follow the formats the grid itself uses, and the code appends only the percent sign.

Long divisions need a limit, or the line would push the grid up. I show at most 12 items and choose the block of 12 that contains the focused row, so the row the user is on always appears. With 30 rows and the thirteenth focused, its zero-based position is 12. The block then starts at index 12 and ends before index 24, and the caption reads "(13 a 24 de 30)". Showing only the first 12 would lose the focused row as soon as the user moved past them.

Links lead to the other items, and a toolbar action steps to the next share and wraps round at the end, so shares outside the current block stay reachable. Both skip records that the grid's filter hides: RecordPosition gives -1 for those, and the line shows them as plain text. A record inside a collapsed group still has a position, and SetFocusedRecordIndex expands the groups on its path, so a collapsed centre is no obstacle. When no other share can be reached, the action is disabled.

Moving the focus alone could leave the old row selected. The list supports selections of several rows and sums the selected ones in the footer, so a stale selection would mislead. After the jump I clear the selection and select the target record, which has to follow the focus change because only rows that are shown can be selected. MakeFocusedRowVisible then scrolls to it.

The line has to follow the focus. The view has a single OnFocusedRecordChanged slot, and the base class may already use it, so I keep the previous handler and call it first. The new handler only calls AgendarAtualizacaoAcoes, which runs ActionListUpdate once after the current events. This avoids reading records in the middle of a focus change and merges the refreshes when an arrow key is held down. It also means that clicking a link does not replace the label's text while the label is still emitting its signal.

Besides the constructor and ActionListUpdate, two places refresh directly. After a search the groups have just been expanded and the line should match the new rows immediately. After an edited entry is saved, Refresh can bring back different percentages while the focus stays on the same row index, so a focus event may never come. The handler also captures the form, so the destructor clears the slot before the window's parts go. Otherwise a late focus change during teardown could reach a half-destroyed object.

Centre names are user data shown in rich text, so each item is escaped before it is placed in the markup; a centre called "P&D <novo>" must appear exactly like that. A row without a centre, which the data module gives for an entry that has no split, reads "(sem centro de custo)". When no data row is focused, probably including the case of a group row, the line asks the user to select an entry. It stays in place rather than hiding, because a label that appears and disappears would change the grid's height on every step across a group.

A test should load one entry under two centres, focus the first row, run ActionListUpdate and check that the label names both centres and links only the second. Triggering the new action should focus the second row, and triggering it again should return to the first. Further cases worth pinning down are a collapsed target group, a share hidden by a column filter, an entry with a single row, where the action is disabled, and a division of more than 12 rows with the thirteenth focused. The Editar action should keep its present behaviour throughout, as its enabling still depends only on PossuiRegistro.

@@ -5,7 +5,9 @@
  * column set-up looks columns up by field name. For a search, AdicionarCondicoes turns the filter
  * values into conditions on that dataset and AposPesquisar opens the resulting groups. The date
  * type combo drives both the situation filter and the movement columns. Opening a row edits the
- * entry behind it and re-reads the rows when something was saved.
+ * entry behind it and re-reads the rows when something was saved. As the grouping scatters the
+ * shares of one entry, a line under the grid lists the shares of the focused entry among the rows
+ * of the search, and its links and a toolbar action lead from one share to another.
  */
 #include "billing/ui/FormLancamentosCentroCusto.h"
 
@@ -34,9 +36,132 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shares written out at once under the grid; a longer division shows the block of this size
+// that holds the focused row.
+constexpr int MaximoPartesRateio = 12;
+
+// The rows of the search that belong to the focused entry, in dataset order, those hidden by the
+// grid's own filter included. Empty when no data row has the focus.
+std::vector<int> RegistrosDoLancamento(const TGridTableView* View, const TDmLancamentosCentroDeCustoClient& L)
+{
+    const TGridDataController* dc = View->DataController();
+    const int atual = dc->FocusedRecordIndex();
+    if (atual < 0)
+        return {};
+    const QVariant id = dc->Value(atual, L.FINANCEIRO_ID);
+    if (L.FINANCEIRO_ID->formatValue(id).isEmpty())
+        return {};
+    return dc->RecordsWithValues(L.FINANCEIRO_ID->FieldName(), id);
+}
+
+// The text of a cell as the grid shows it; a field without a column gives its plain text.
+QString TextoCelula(const TGridTableView* View, int Registro, const TField* Campo)
+{
+    const TGridDataController* dc = View->DataController();
+    if (const TGridColumn* c = View->GetColumnByFieldName(Campo->FieldName()))
+        return dc->DisplayText(Registro, c);
+    return Campo->formatValue(dc->Value(Registro, Campo));
+}
+
+// One share: the centre and, in parentheses, the percentage, the value and the movement date that
+// the row has. Escaped, since the centre's name goes into rich text.
+QString TextoParte(const TGridTableView* View, const TDmLancamentosCentroDeCustoClient& L, int Registro)
+{
+    QString texto = TextoCelula(View, Registro, L.CENTRO_CUSTO_DESCRICAO);
+    if (texto.isEmpty())
+        texto = u"(sem centro de custo)"_s;
+    QStringList detalhes;
+    if (const QString percentual = TextoCelula(View, Registro, L.PERCENTUAL_CENTRO_CUSTO); !percentual.isEmpty())
+        detalhes << u"%1%"_s.arg(percentual);
+    for (const TField* campo : {L.VALOR_CENTRO_CUSTO, L.DATA_MOVIMENTACAO})
+        if (const QString detalhe = TextoCelula(View, Registro, campo); !detalhe.isEmpty())
+            detalhes << detalhe;
+    if (!detalhes.isEmpty())
+        texto += u" ("_s + detalhes.join(u"; "_s) + u")"_s;
+    return texto.toHtmlEscaped();
+}
+
+// The line under the grid: the focused share in bold, the others as links holding their record.
+// A share hidden by the grid's filter can not take the focus, so it is plain text.
+QString TextoRateio(const TGridTableView* View, const TDmLancamentosCentroDeCustoClient& L)
+{
+    const std::vector<int> registros = RegistrosDoLancamento(View, L);
+    if (registros.empty())
+        return u"Selecione um lançamento para ver o seu rateio."_s;
+    const TGridDataController* dc = View->DataController();
+    const int atual = dc->FocusedRecordIndex();
+    const int total = int(registros.size());
+    const int posicao = int(std::find(registros.begin(), registros.end(), atual) - registros.begin());
+    const int inicio = posicao / MaximoPartesRateio * MaximoPartesRateio;
+    const int fim = std::min(total, inicio + MaximoPartesRateio);
+    QStringList partes;
+    for (int i = inicio; i < fim; ++i) {
+        const int registro = registros[size_t(i)];
+        const QString texto = TextoParte(View, L, registro);
+        if (registro == atual)
+            partes << u"<b>%1</b>"_s.arg(texto);
+        else if (dc->RecordPosition(registro) >= 0)
+            partes << u"<a href=\"%1\">%2</a>"_s.arg(QString::number(registro), texto);
+        else
+            partes << texto;
+    }
+    QString titulo = u"Rateio do lançamento nesta consulta"_s;
+    if (total > MaximoPartesRateio)
+        titulo += u" (%1 a %2 de %3)"_s.arg(inicio + 1).arg(fim).arg(total);
+    return titulo + u": "_s + partes.join(u" | "_s);
+}
+
+// The record of the next share that the grid's filter leaves in, back to the first after the
+// last; -1 when the focused entry has no other one.
+int ProximaParte(const TGridTableView* View, const TDmLancamentosCentroDeCustoClient& L)
+{
+    const TGridDataController* dc = View->DataController();
+    const std::vector<int> registros = RegistrosDoLancamento(View, L);
+    const auto atual = std::find(registros.begin(), registros.end(), dc->FocusedRecordIndex());
+    if (atual == registros.end())
+        return -1;
+    const auto alcancavel = [dc](int registro) { return dc->RecordPosition(registro) >= 0; };
+    auto proxima = std::find_if(atual + 1, registros.end(), alcancavel);
+    if (proxima == registros.end())
+        proxima = std::find_if(registros.begin(), atual, alcancavel);
+    return proxima == atual ? -1 : *proxima;
+}
+
+// Focuses a share and makes it the only selected row, as the footer sums the selected ones. The
+// focus comes first: it expands the share's group, and only rows that are shown can be selected.
+void FocarParte(TGridTableView* View, int Registro)
+{
+    TGridDataController* dc = View->DataController();
+    if (Registro < 0 || dc->RecordPosition(Registro) < 0)
+        return;
+    dc->SetFocusedRecordIndex(Registro);
+    dc->ClearSelection();
+    dc->ChangeRecordSelection(Registro, true);
+    View->MakeFocusedRowVisible();
+}
+
+// Brings the line and the toolbar action up to the focused entry; parts not created yet are skipped.
+void AtualizarRateio(const QWidget* Form, const TGridTableView* View, const TDmLancamentosCentroDeCustoClient& L)
+{
+    if (QLabel* label = Form->findChild<QLabel*>(u"LabelRateio"_s))
+        label->setText(TextoRateio(View, L));
+    if (QAction* acao = Form->findChild<QAction*>(u"ActionProximaParte"_s))
+        acao->setEnabled(ProximaParte(View, L) >= 0);
+}
+
+} // namespace
 
 TFormLancamentosCentroCusto::TFormLancamentosCentroCusto(QWidget* parent) : TFormBaseConsultaGrid(parent)
 {
@@ -99,12 +224,38 @@
                                                     "FINANCEIRO_LIQUIDACAO", "PESSOA_NOME", "FINANCEIRO_DESCRICAO",
                                                     "CENTRO_CUSTO_DESCRICAO", "FINANCEIRO_VALOR", "PERCENTUAL_CENTRO_CUSTO",
                                                     "VALOR_CENTRO_CUSTO", "MOVIMENTO", "CONTA"});
+    // Always visible, so the grid keeps its height while the focus crosses group rows.
+    auto* labelRateio = new QLabel;
+    labelRateio->setObjectName(u"LabelRateio"_s);
+    labelRateio->setTextFormat(Qt::RichText);
+    labelRateio->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    labelRateio->setWordWrap(true);
+    labelRateio->setMargin(4);
+    LayoutConteudo->addWidget(labelRateio);
+    connect(labelRateio, &QLabel::linkActivated, this, [this](const QString& registro) {
+        Executar([this, registro] { FocarParte(GridView, registro.toInt()); });
+    });
+    // The slot holds one handler, so the one already there is kept and called first. The line is
+    // renewed by the scheduled ActionListUpdate, once for a run of focus changes.
+    GridView->OnFocusedRecordChanged = [this, anterior = GridView->OnFocusedRecordChanged](
+                                           TGridTableView* Sender, int APrevFocusedRow, int AFocusedRow) {
+        if (anterior)
+            anterior(Sender, APrevFocusedRow, AFocusedRow);
+        AgendarAtualizacaoAcoes();
+    };
     ActionEditar = new QAction(u"Editar"_s, this);
     ActionEditar->setObjectName(u"ActionEditar"_s);
     dxBarManagerBar1->addAction(ActionEditar);
     // The toolbar action takes the same path as opening a row, with the action itself as the
     // sender.
     connect(ActionEditar, &QAction::triggered, this, [this] { Executar([this] { AbrirRegistro(ActionEditar); }); });
+    auto* actionProximaParte = new QAction(u"Próxima parte do rateio"_s, this);
+    actionProximaParte->setObjectName(u"ActionProximaParte"_s);
+    dxBarManagerBar1->addAction(actionProximaParte);
+    connect(actionProximaParte, &QAction::triggered, this, [this] {
+        Executar([this] { FocarParte(GridView, ProximaParte(GridView, *FLancamentos)); });
+    });
+    AtualizarRateio(this, GridView, *FLancamentos);
 
     TConfiguradorLookupComboBox::Executar(ComboCentroCusto, TDmCentroCusto::staticMetaObject, ocComboListaFixa);
     // The companies on offer depend on this form's module id; the helper is asked again for the
@@ -116,7 +267,11 @@
     LayoutItemEmpresa->setVisible(FEmpresas->QuantidadeEmpresasDisponiveis() > 1);
 }
 
-TFormLancamentosCentroCusto::~TFormLancamentosCentroCusto() = default;
+TFormLancamentosCentroCusto::~TFormLancamentosCentroCusto()
+{
+    // The handler uses this form; a focus change while the window's parts go must not reach it.
+    GridView->OnFocusedRecordChanged = nullptr;
+}
 
 // Starts with the date type TODAS, an empty situation and the helper's default companies. Changing
 // the date type here also fires the combo's handler, which updates the situation filter and the
@@ -173,6 +328,7 @@
     // The rows sit inside centre groups, so the groups are opened after a search to show the
     // entries at once.
     GridView->DataController()->FullExpand();
+    AtualizarRateio(this, GridView, *FLancamentos);
 }
 
 void TFormLancamentosCentroCusto::AbrirRegistro(QObject* Sender)
@@ -183,8 +339,11 @@
     // Editing goes by the entry's id, not by the row: two rows of one entry under different
     // centres open the same entry. The refresh runs only when the editor reports a save, since a
     // change to the entry can alter more than the current row.
-    if (GridListaFinanceira::EditarLancamento(FLancamentos->FINANCEIRO_ID->AsString()))
+    if (GridListaFinanceira::EditarLancamento(FLancamentos->FINANCEIRO_ID->AsString())) {
         FLancamentos->cds->Refresh();
+        // The split may have changed while the focus stayed on the same row.
+        AtualizarRateio(this, GridView, *FLancamentos);
+    }
 }
 
 // A view may bring its own grouping, so the base applies it first and the result is corrected
@@ -206,8 +365,10 @@
     TFormBaseConsultaGrid::ActionListUpdate();
     // The action is created near the end of the constructor, after the dataset is bound; until
     // then the pointer is null and an update must skip it.
-    if (ActionEditar)
+    if (ActionEditar) {
         ActionEditar->setEnabled(PossuiRegistro());
+        AtualizarRateio(this, GridView, *FLancamentos);
+    }
 }
 
 // Colour tells the direction and bold tells that the entry is open, meaning it has no valid
